While the player's window is minimised, the game is paused in the background but the screen is still kept awake, so a machine left with a minimised game does not blank. The way back is also fragile. If focus returns before the restore event, plug-ins hear that the application is active before they hear that it entered the foreground. If no restore event follows, they never hear of the foreground at all, and the next minimise is not announced. We want the screen free to blank while the game is in the background, and the return handled correctly whichever event comes first.

The launch sequence calls `rHost.SetWakeLock(true)`, and nothing in the background handling takes it back. `DidEnterBackground` only posts its notification, and the `kMinimized` case then sets `bBackground`. A minimised game has already been through `WillResignActive`, so it is paused and out of sight, yet it still stops the screen from blanking. The comment at launch gives the reason for the lock: the screen must not blank under a running game. That reason doesn't hold for a window nobody can see.

The second problem sits in the same state. Only the `kRestored` case clears `bBackground` and calls `WillEnterForeground`. The `kFocusGained` case looks at `bActive` alone and goes straight to `DidBecomeActive`. Window systems probably differ in whether focus or restore is reported first, and a window that comes back maximised may not produce a restore event at all. I can't rely on one order, and once the wake lock depends on the background state, a missed return would also leave the screen free to blank during play.

Take the sequence minimise, focus gained, restore. Today plug-ins get `applicationWillResignActive`, `applicationDidEnterBackground`, `applicationDidBecomeActive` and only then `applicationDidEnterForeground`. With the new handling, the last two swap: focus first brings the application to the foreground, which takes the wake lock again, and then makes it active. The restore that follows finds `bBackground` false and `bActive` true, so it posts nothing more.

Now take minimise, focus gained, minimise, with no restore in between. Today `bBackground` is still true at the second minimise, so `DidEnterBackground` is skipped and plug-ins hear only that the application went inactive. Under the new lines, the focus event has cleared the flag, so the second minimise posts `applicationDidEnterBackground` and releases the wake lock again.

I considered ignoring focus while `bBackground` is set and waiting for the restore. That would fix the order, but a window whose restore never arrives would stay paused while the user is looking at it. Treating focus as proof that the window is back is the safer reading, and it keeps the game becoming active at the same event as today. I put the step in `DidBecomeActive` rather than in the `kFocusGained` case, because being active in the background makes no sense whoever makes the call.

The flag should move to where the transition happens. `DidBecomeActive` already maintains `bActive` itself, so `WillEnterForeground` and `DidEnterBackground` can maintain `bBackground` the same way, and the two event cases no longer assign it. One consequence is that a direct call to either function now changes the state as well as posting. The tests do make such direct calls, and the notifications those two functions post themselves stay as they are. A later `DidBecomeActive` after a direct `DidEnterBackground` would announce the foreground first, which is the wanted order.

Two limits on the wake lock matter. `WillEnterForeground` takes it only when the application really was in the background, so a stray call has no effect on the screen, and only when `bTerminated` is false, so a late call can't keep the screen awake after the run has ended. Losing focus alone leaves the lock untouched: the window may still be in view beside another one, and the request concerns the background only. The host's `SetWakeLock` will now be called repeatedly in both directions during a run. It takes a plain boolean, so that is probably harmless, but the SDL implementation is worth checking.

A test should drive a scripted host through both sequences above and compare the order of the notifications, with the queue already flushed so that repeated names are not merged. It should also check that the wake lock is on after launch, off after a minimise, and on again after either focus or restore. A plain minimise followed by restore should still announce foreground and then active, once each. Finally, losing focus without a minimise should leave the lock on.

@@ -44,7 +44,8 @@
 {
     Post("applicationDidFinishLaunchingWithOptions", "launchOptions", launchOptions);
     bViewCreated = oView.InitWithFrame(width, height, options, launch);
-    // The idle timer is off while the game runs: the screen never blanks under it.
+    // The idle timer is off while the game runs in the foreground: the screen never blanks under it.
+    // In the background it is on again (see `DidEnterBackground`).
     rHost.SetWakeLock(true);
     oAccelerometerTimer.Reset();
     // An engine that stopped in its first frames has no timer to run.
@@ -74,6 +75,10 @@
 
 void QelEngine_AppDelegate::DidBecomeActive()
 {
+    // Nothing is active in the background: whatever brings the application back, plug-ins hear of the
+    // foreground first.
+    if (bBackground)
+        WillEnterForeground();
     Post("applicationDidBecomeActive");
     if (bViewCreated && !bActive)
         oView.ApplicationDidBecomeActive();
@@ -81,9 +86,22 @@
 }
 
 // Plug-ins listen for this name, "Did" although the event comes before the move.
-void QelEngine_AppDelegate::WillEnterForeground() { Post("applicationDidEnterForeground"); }
-
-void QelEngine_AppDelegate::DidEnterBackground() { Post("applicationDidEnterBackground"); }
+void QelEngine_AppDelegate::WillEnterForeground()
+{
+    Post("applicationDidEnterForeground");
+    // Only what the background gave up is taken again, and not for a run that has ended.
+    if (bBackground && !bTerminated)
+        rHost.SetWakeLock(true);
+    bBackground = false;
+}
+
+void QelEngine_AppDelegate::DidEnterBackground()
+{
+    Post("applicationDidEnterBackground");
+    bBackground = true;
+    // No one sees the game: the screen may blank until it comes back.
+    rHost.SetWakeLock(false);
+}
 
 void QelEngine_AppDelegate::WillTerminate()
 {
@@ -138,6 +156,8 @@
             if (bActive)
                 WillResignActive();
             break;
+        // The focus may come back before the restore, or without one: a window that has it is no longer
+        // in the background, and `DidBecomeActive` sees to that.
         case HostEvent::kFocusGained:
             if (!bActive)
                 DidBecomeActive();
@@ -148,12 +168,11 @@
                 WillResignActive();
             if (!bBackground)
                 DidEnterBackground();
-            bBackground = true;
-            break;
+            break;
+        // Nothing is left to do when the focus came first.
         case HostEvent::kRestored:
             if (bBackground)
                 WillEnterForeground();
-            bBackground = false;
             if (!bActive)
                 DidBecomeActive();
             break;
